When a page cannot be rasterised, the writer throws `failedToCreateOutput` with the same text for an unusable page box, a bitmap over the limits, a failed poppler drawing, exhausted memory or a failed JPEG encoding. Nothing says which cause applied or which page of the document was affected, so a failed raster candidate cannot be diagnosed afterwards.

Please leave a short trace on standard error that names the cause with the measurements involved and, when a whole document is written, the page number. The same goes for a page poppler cannot open. Errors and results must stay as they are, cancellation must add no trace, and no path or page content may appear.

The starting point is `failCreating()`, which takes no argument and throws `PDFCompressionProcessorError::failedToCreateOutput()`. `frame` calls it for a bad box, for a side that is too long and for a bitmap over the pixel or byte limit. `render` calls it for `std::bad_alloc`, for missing or wrongly sized pixels and for a missing JPEG. The error carries no text of its own, so these causes look identical to whoever catches it.

The information is lost even earlier in the drawing step. `drawPage` returns `std::nullopt` when poppler gives no valid image, when the size differs from the frame and when the image format is not the expected one. `pixelsOf` returns the same empty value when poppler's stride is shorter than a row of the picture. By the time `render` sees the empty optional, the measurements that explain it are gone, so the cause has to be recorded where it is detected.

The page number is missing as well. `writePages` renders each page inside a lambda that knows `index`, but an exception from `render` passes through without it. For a document with many pages, knowing that some bitmap was too large is only half an answer, because the next question is which page to look at.

The obvious alternative is to put the cause into the exception. The error type belongs to another header, and its `failedToCreateOutput` case has a fixed English text. Callers distinguish errors by case and code, and the tests compare the case they get. Changing the description or switching to `processFailed` would alter what callers receive, so I leave the thrown errors alone and write the cause to stderr separately.

I see no logging facility among the headers this code uses, so I write to stderr with the standard library. A small `report` function formats one line and prefixes it with `RasterizedPDFWriter:`, which makes the lines easy to find in mixed output. It formats into a local buffer first and then issues a single `std::fprintf`, so the text and its prefix go out in one call.

I choose a printf-style function over one that takes a `std::string` because of the `std::bad_alloc` handler. Building a string there could throw `std::bad_alloc` again, and that exception would then escape in place of `failedToCreateOutput`. A fixed array on the stack avoids an allocation in my own code at that point. The buffer starts as an empty string, so even a formatting failure leaves something safe to print, and an overlong message is merely cut. The `gnu::format` attribute lets the compiler check the arguments against the format, which matters with this mix of `std::int64_t`, `std::size_t` and `double`.

A concrete case shows the gain. Take a box of 2592 by 2592 points at 144 dpi in colour. The scale is 2, so both sides are 5184 pixels and the bitmap has 26873856 pixels. At 12 bytes per pixel that makes 322486272 bytes, which is over the rasteriser's 256 MiB budget. Today the caller gets `failedToCreateOutput` and nothing else. With the new lines the same error arrives, preceded by a line that gives 5184 x 5184 px, rgb, both totals and both limits.

The same box in grayscale counts 9 bytes per pixel, or 241864704 bytes, which fits the byte budget. That is why the colour mode belongs in the message: without it, a reader could not tell why one candidate fails and its sibling does not. I print both limits in one message and leave the combined condition untouched, so the decision itself cannot shift.

A second example is a box with x 0, y 0, width 0 and height 792. `!(width > 0)` holds, so `frame` fails today without explanation. Afterwards stderr says `unusable page box: x 0, y 0, width 0, height 792`. NaN and infinite values print as such through `%g`, which is exactly what one wants to see in that case. For the side limit I use ten significant digits, because six would show a side just over the limit as if it were equal to it.

In `drawPage` I split the first condition, since the width and height of an invalid image are not worth printing. An invalid image reports the size, dpi and mode that were requested, while a wrong size reports what was drawn against what was wanted. Each branch still returns `std::nullopt`, so the results are unchanged. In `render` I likewise separate missing pixels from wrongly sized ones, because dereferencing the optional for its size is only valid when it holds a value.

When `drawPage` itself fails, two lines about the drawing appear: the specific one from the drawing and the general one from `render`. I accept that. `render` also takes a caller-supplied `PageDrawing`, and the tests pass their own, so `render` cannot assume that the drawing has already explained itself.

In `writePages` I catch only `PDFCompressionProcessorError`, report the page counted from 1 together with the page count, dpi, quality and mode, and rethrow with a bare `throw`, so the same exception object continues. `support::CancellationError` is a different class derived from `support::Error`, so a cancelled run passes this handler silently, as it should. A page that poppler cannot open gets its own line before `failedToReadPDF` is thrown. It sits outside the `try`, so it is reported once.

The messages hold sizes, settings, format numbers and page numbers only. I deliberately leave out the source path and anything drawn on the page, because scans can be personal documents and stderr may end up in a log. `writePages` is used by the candidate executor and by the `write` entry point, so both gain the trace. Whether anything treats stderr output from this process as a failure still has to be checked, though I consider it unlikely.

A test should capture stderr around `frame` with the 2592 point box at 144 dpi and expect the error case as before plus both totals in the output, then expect no output for the grayscale variant. Another should pass a drawing that returns an empty optional and one that throws `std::bad_alloc`, and check that the two lines differ while the error case is the same. A cancelled `writePages` should leave stderr empty. The existing checks on error cases should hold, since no condition or thrown type changes.

@@ -1,6 +1,9 @@
 #include "media_compression/rasterized_pdf_writer.hpp"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +31,24 @@
 constexpr std::int64_t kRGBBytesPerPixel = 12;
 constexpr std::int64_t kGrayBytesPerPixel = 9;
 
+// One line on stderr saying why a page failed; the error the caller gets
+// reads the same for every cause. Sizes, settings and page numbers only: no
+// path and nothing the page shows. Formats without allocating, so that it
+// also serves where memory has run out.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    char line[512] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "RasterizedPDFWriter: %s\n", line);
+}
+
+const char* nameOf(RasterizedPDFColorMode mode) {
+    return mode == RasterizedPDFColorMode::rgb ? "rgb" : "grayscale";
+}
+
+// The error names no cause: report() it first.
 [[noreturn]] void failCreating() { throw PDFCompressionProcessorError::failedToCreateOutput(); }
 
 
@@ -66,7 +87,10 @@
     const auto height = static_cast<std::size_t>(image.height());
     const auto stride = static_cast<std::size_t>(image.bytes_per_row());
     RasterImage pixels = RasterImage::blank(width, height, mode == RasterizedPDFColorMode::rgb ? 3 : 1);
-    if (stride < pixels.rowBytes()) return std::nullopt;
+    if (stride < pixels.rowBytes()) {
+        report("poppler's rows hold %zu bytes, the picture needs %zu", stride, pixels.rowBytes());
+        return std::nullopt;
+    }
     const char* data = image.const_data();
     for (std::size_t y = 0; y < height; ++y) std::memcpy(pixels.row(y), data + y * stride, pixels.rowBytes());
     return pixels;
@@ -87,32 +111,54 @@
     const poppler::image image =
         renderer.render_page(&page, dpi, dpi, 0, 0, static_cast<int>(frame.pixelWidth),
                              static_cast<int>(frame.pixelHeight), unrotating(rotationDegrees(page)));
-    if (!image.is_valid() || image.width() != frame.pixelWidth || image.height() != frame.pixelHeight)
-        return std::nullopt;
+    if (!image.is_valid()) {
+        report("poppler gave no bitmap for %" PRId64 " x %" PRId64 " px at %" PRId64 " dpi, %s", frame.pixelWidth,
+               frame.pixelHeight, frame.dpi, nameOf(frame.colorMode));
+        return std::nullopt;
+    }
+    if (image.width() != frame.pixelWidth || image.height() != frame.pixelHeight) {
+        report("poppler drew %d x %d px instead of %" PRId64 " x %" PRId64, image.width(), image.height(),
+               frame.pixelWidth, frame.pixelHeight);
+        return std::nullopt;
+    }
     const auto expected = frame.colorMode == RasterizedPDFColorMode::rgb ? poppler::image::format_rgb24
                                                                          : poppler::image::format_gray8;
-    if (image.format() != expected) return std::nullopt;
+    if (image.format() != expected) {
+        report("poppler drew image format %d instead of %d", static_cast<int>(image.format()),
+               static_cast<int>(expected));
+        return std::nullopt;
+    }
     return pixelsOf(image, frame.colorMode);
 }
 
 RasterizedPDFPageFrame RasterizedPDFWriter::frame(double x, double y, double width, double height, std::int64_t dpi,
                                                   RasterizedPDFColorMode colorMode) {
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height) || !(width > 0) ||
-        !(height > 0))
-        failCreating();
+        !(height > 0)) {
+        report("unusable page box: x %g, y %g, width %g, height %g", x, y, width, height);
+        failCreating();
+    }
     const double scale = static_cast<double>(dpi) / kPointsPerInch;
     const double unroundedWidth = scale * width;
     const double unroundedHeight = scale * height;
     if (!std::isfinite(unroundedWidth) || !std::isfinite(unroundedHeight) || unroundedWidth > kLargestSide ||
-        unroundedHeight > kLargestSide)
-        failCreating();
+        unroundedHeight > kLargestSide) {
+        report("a page box of %g x %g pt at %" PRId64 " dpi takes %.10g x %.10g px; the limit per side is %.10g", width,
+               height, dpi, unroundedWidth, unroundedHeight, kLargestSide);
+        failCreating();
+    }
     const std::int64_t pixelWidth = pixelsFor(unroundedWidth);
     const std::int64_t pixelHeight = pixelsFor(unroundedHeight);
     // Both sides are at most 16,385, so neither product can overflow.
     const std::int64_t pixels = pixelWidth * pixelHeight;
     const std::int64_t bytesPerPixel =
         colorMode == RasterizedPDFColorMode::rgb ? kRGBBytesPerPixel : kGrayBytesPerPixel;
-    if (pixels > kMostPixels || pixels * bytesPerPixel > kByteBudget) failCreating();
+    if (pixels > kMostPixels || pixels * bytesPerPixel > kByteBudget) {
+        report("a bitmap of %" PRId64 " x %" PRId64 " px, %s, takes %" PRId64 " pixels and %" PRId64
+               " bytes; the limits are %" PRId64 " and %" PRId64,
+               pixelWidth, pixelHeight, nameOf(colorMode), pixels, pixels * bytesPerPixel, kMostPixels, kByteBudget);
+        failCreating();
+    }
     return {width, height, dpi, pixelWidth, pixelHeight, colorMode};
 }
 
@@ -132,15 +178,29 @@
     try {
         pixels = draw(page, pageFrame);
     } catch (const std::bad_alloc&) {
-        failCreating();
-    }
-    if (!pixels || pixels->width != static_cast<std::size_t>(pageFrame.pixelWidth) ||
-        pixels->height != static_cast<std::size_t>(pageFrame.pixelHeight))
-        failCreating();
+        report("out of memory drawing %" PRId64 " x %" PRId64 " px, %s", pageFrame.pixelWidth, pageFrame.pixelHeight,
+               nameOf(colorMode));
+        failCreating();
+    }
+    if (!pixels) {
+        report("the page drawing gave no pixels for %" PRId64 " x %" PRId64 " px, %s", pageFrame.pixelWidth,
+               pageFrame.pixelHeight, nameOf(colorMode));
+        failCreating();
+    }
+    if (pixels->width != static_cast<std::size_t>(pageFrame.pixelWidth) ||
+        pixels->height != static_cast<std::size_t>(pageFrame.pixelHeight)) {
+        report("the page drawing gave %zu x %zu px instead of %" PRId64 " x %" PRId64, pixels->width, pixels->height,
+               pageFrame.pixelWidth, pageFrame.pixelHeight);
+        failCreating();
+    }
     support::throwIfCancelled();
     std::optional<std::string> jpeg = encodeJPEG(*pixels, jpegQuality);
     pixels.reset();
-    if (!jpeg) failCreating();
+    if (!jpeg) {
+        report("no JPEG from %" PRId64 " x %" PRId64 " px, %s, at quality %g", pageFrame.pixelWidth,
+               pageFrame.pixelHeight, nameOf(colorMode), jpegQuality);
+        failCreating();
+    }
     support::throwIfCancelled();
     return {pageFrame.boxWidth, pageFrame.boxHeight, pageFrame.pixelWidth, pageFrame.pixelHeight,
             colorMode, rotationDegrees(page), std::move(*jpeg)};
@@ -151,8 +211,19 @@
     const auto pageCount = static_cast<std::int64_t>(document.pageCount());
     PDFImageDocumentWriter::writeDocument(pageCount, writer, [&](std::int64_t index) {
         const std::unique_ptr<poppler::page> page(document.poppler().create_page(static_cast<int>(index)));
-        if (!page) throw PDFCompressionProcessorError::failedToReadPDF();
-        return render(*page, dpi, jpegQuality, colorMode);
+        if (!page) {
+            report("poppler cannot open page %" PRId64 " of %" PRId64, index + 1, pageCount);
+            throw PDFCompressionProcessorError::failedToReadPDF();
+        }
+        // render has reported the cause but does not know the page's number.
+        // A cancellation is another error type and passes without a line.
+        try {
+            return render(*page, dpi, jpegQuality, colorMode);
+        } catch (const PDFCompressionProcessorError&) {
+            report("page %" PRId64 " of %" PRId64 " failed at %" PRId64 " dpi, quality %g, %s", index + 1, pageCount,
+                   dpi, jpegQuality, nameOf(colorMode));
+            throw;
+        }
     });
 }
 
